Each built-in ensemble template describes its voices in three parallel lists: one for palette colours, one for pitch ranges and one for chord settings. To learn what a single voice gets, you have to count positions across all three. The chord list may also be shorter than the others, which makes a slip easy to miss when a template is added or reordered. Everything that belongs to one voice should stand together in the template definitions. The templates themselves must stay exactly as they are: names, order, colours, pitch ranges, chord settings and the error for a mismatched voice count.

`TemplateDef` holds three vectors, `paletteColors`, `ranges` and `chords`, and the index into each of them is the voice number. Nothing in the types says that they belong together. The comment above the struct has to explain it, and it also has to explain that the first two vectors must match the voice count of the loaded file while the third may be shorter.

The cost shows in the table. For "Orgel" the entry reads `{0, 4, 3}`, then `{Treble, {36, 60}, Bass}`, then `{&Chords3, &Chords3}`. To find out what the second voice gets, I have to pick the second item from each list: colour 4, range 36 to 60, chords from `Chords3`. The third voice has colour 3 and range `Bass`, and it has no chords only because the last list stops early. With five voices, as in "Streichorchester" and "Bläserquintett", matching a colour to its range by eye is already tedious.

The layout also leaks into `buildTemplate`. The count check has to compare two sizes with `voices`, the loop casts the index to `size_t` for each vector, and the chord lookup needs its own bounds test with a `nullptr` fallback. The chord list takes no part in the count check, so one entry too many there is silently ignored, and a pointer in the wrong slot gives chords to the wrong voice without any complaint.

I want one record per voice: a small struct `TemplateVoice` with `paletteColor`, `range` and `chords`. `TemplateDef` then keeps `name`, `fileId` and a single vector `voices`. A colour without a range can no longer be left unnoticed between two lists, because both stand in the same braces. A chord setting cannot exist without its voice either. The count check becomes one comparison, and the loop takes one reference to the record and reads its fields.

A smaller step would be to keep the three vectors and add `chords` to the size check. That would catch a list of the wrong length, but it would force `nullptr` entries into every template without chords, and the table would be no easier to read. Merging only `ranges` and `chords` would leave the colours as a second parallel list. Since the loop uses all three for the same voice in the same pass, I prefer to bring them together in one go.

Most voices have no chord settings, so `chords` should be optional inside the record. I give it a default member initialiser of `nullptr`, which means that `{4, Bass}` is a complete voice and `{4, Bass, &Chords3}` is one with chords. Aggregate initialisation with a default member initialiser needs C++14 or later, which the project probably already uses, though this is worth confirming in the build settings. The pointer type stays `const Chords*`, so the shared constants such as `ChordsSimple2` are used as before.

The "Klavier (akkordisch, einfach)" template is the case to watch, because its chord list has one entry for two voices. Today voice 0 gets colour 0, `Treble` and `ChordsSimple2`. For voice 1 the test `size_t(i) < def.chords.size()` compares 1 with 1 and fails, so `chords` is null and only colour 4 and `Bass` are applied. In the new form the entry is `{{0, Treble, &ChordsSimple2}, {4, Bass}}`. Voice 0 reads the same three values, and voice 1 has a null `chords` from the default, so its chord block is skipped just as it is now.

What a null pointer means deserves a precise comment. The loop works on `table.values()[i].recog` after `table.load` has run, so skipping the block leaves whatever chord settings came with the template file. The present comments speak of defaults, which is probably true of the shipped files, but the code does not enforce it. I put the explanation on the new struct, where someone adding a template will read it, and drop the remark about a shorter list from the loop, since such a list no longer exists.

The failure path stays the same. If a definition lists two voices and the file has three, the present check finds a size of 2 against `voices` equal to 3 and calls `ERR` with the `LOAD_TEMPL` text that names the path and the count. The single comparison on `def.voices.size()` does the same, and it still runs before any indexing. The `QT_TRANSLATE_NOOP` texts and the order of the entries must not change, because callers select templates by index and look them up by translated name.

The real risk is a transcription slip while regrouping the numbers, so that is what a test should pin down. Through `templateTab` I would check the organ template for its three colours 0, 4 and 3, for the range 36 to 60 on its second voice, and for chords on the first two voices only. The simple piano template should have the chord limits from `ChordsSimple2` on its first voice. The existing checks that `setTemplate(3)` is found again by `templateIndex` should keep passing, but they compare the table with itself and would not notice a wrong number.

@@ -45,15 +45,21 @@
     int minDuration;
 };
 
-// Every vector is indexed by voice. paletteColors and ranges must have as many entries as the
-// loaded file has voices, or buildTemplate reports an error; chords may be shorter.
+// What a template sets for one voice.
+struct TemplateVoice
+{
+    int paletteColor;
+    PitchRange range;
+    const Chords* chords = nullptr;  // null keeps the chord settings of the template file
+};
+
+// voices must have as many entries as the loaded file has voices, or buildTemplate reports an
+// error.
 struct TemplateDef
 {
     const char* name;
     const char* fileId;
-    std::vector<int> paletteColors;
-    std::vector<PitchRange> ranges;
-    std::vector<const Chords*> chords;  // per voice, null (or missing) for the defaults
+    std::vector<TemplateVoice> voices;
 };
 
 const Chords ChordsSimple2{2, 4, 4};
@@ -70,29 +76,30 @@
 const std::vector<TemplateDef>& templateDefs()
 {
     static const std::vector<TemplateDef> defs = {
-        {QT_TRANSLATE_NOOP("VoiceTable", "Klavier (eine Stimme pro Zeile)"), "piano", {0, 4}, {Treble, Bass}, {}},
-        {QT_TRANSLATE_NOOP("VoiceTable", "Klavier (zwei Stimmen pro Zeile)"), "pianoFourVoices", {0, 1, 2, 4},
-         {Treble, Treble, Bass, Bass}, {}},
-        {QT_TRANSLATE_NOOP("VoiceTable", "Klavier (akkordisch, einfach)"), "piano", {0, 4}, {Treble, Bass},
-         {&ChordsSimple2}},
-        {QT_TRANSLATE_NOOP("VoiceTable", "Klavier (akkordisch, mittel)"), "piano", {0, 4}, {Treble, Bass},
-         {&Chords3, &Chords3}},
-        {QT_TRANSLATE_NOOP("VoiceTable", "Klavier (akkordisch, anspruchsvoll)"), "piano", {0, 4}, {Treble, Bass},
-         {&Chords4, &Chords4}},
-        {QT_TRANSLATE_NOOP("VoiceTable", "Streichtrio"), "stringTrio", {0, 2, 4}, {{55, 107}, {48, 77}, {36, 65}}, {}},
-        {QT_TRANSLATE_NOOP("VoiceTable", "Streichquartett"), "stringQuartet", {0, 1, 2, 4},
-         {{55, 107}, {55, 84}, {48, 77}, {36, 65}}, {}},
-        {QT_TRANSLATE_NOOP("VoiceTable", "Streichorchester"), "stringOrchestra", {0, 1, 2, 3, 4},
-         {{55, 107}, {55, 84}, {48, 77}, {36, 65}, {24, 48}}, {}},
-        {QT_TRANSLATE_NOOP("VoiceTable", "Blechbläserquartett"), "brassQuartet", {0, 1, 2, 4},
-         {{55, 84}, {55, 84}, {36, 60}, {36, 60}}, {}},
-        {QT_TRANSLATE_NOOP("VoiceTable", "Bläserquintett"), "windQuintet", {0, 1, 2, 3, 4},
-         {{60, 96}, {59, 89}, {50, 82}, {48, 77}, {34, 60}}, {}},
-        {QT_TRANSLATE_NOOP("VoiceTable", "Einstimmig"), "singleVoice", {0}, {{21, 108}}, {}},
-        {QT_TRANSLATE_NOOP("VoiceTable", "Gitarre"), "guitar", {0, 4}, {{40, 83}, {40, 83}}, {&Guitar2, &Guitar2}},
-        {QT_TRANSLATE_NOOP("VoiceTable", "Orgel"), "organ", {0, 4, 3}, {Treble, {36, 60}, Bass},
-         {&Chords3, &Chords3}},
-        {QT_TRANSLATE_NOOP("VoiceTable", "Chor"), "choir", {0, 1, 2, 4}, {{60, 81}, {55, 76}, {48, 69}, {40, 64}}, {}},
+        {QT_TRANSLATE_NOOP("VoiceTable", "Klavier (eine Stimme pro Zeile)"), "piano", {{0, Treble}, {4, Bass}}},
+        {QT_TRANSLATE_NOOP("VoiceTable", "Klavier (zwei Stimmen pro Zeile)"), "pianoFourVoices",
+         {{0, Treble}, {1, Treble}, {2, Bass}, {4, Bass}}},
+        {QT_TRANSLATE_NOOP("VoiceTable", "Klavier (akkordisch, einfach)"), "piano",
+         {{0, Treble, &ChordsSimple2}, {4, Bass}}},
+        {QT_TRANSLATE_NOOP("VoiceTable", "Klavier (akkordisch, mittel)"), "piano",
+         {{0, Treble, &Chords3}, {4, Bass, &Chords3}}},
+        {QT_TRANSLATE_NOOP("VoiceTable", "Klavier (akkordisch, anspruchsvoll)"), "piano",
+         {{0, Treble, &Chords4}, {4, Bass, &Chords4}}},
+        {QT_TRANSLATE_NOOP("VoiceTable", "Streichtrio"), "stringTrio", {{0, {55, 107}}, {2, {48, 77}}, {4, {36, 65}}}},
+        {QT_TRANSLATE_NOOP("VoiceTable", "Streichquartett"), "stringQuartet",
+         {{0, {55, 107}}, {1, {55, 84}}, {2, {48, 77}}, {4, {36, 65}}}},
+        {QT_TRANSLATE_NOOP("VoiceTable", "Streichorchester"), "stringOrchestra",
+         {{0, {55, 107}}, {1, {55, 84}}, {2, {48, 77}}, {3, {36, 65}}, {4, {24, 48}}}},
+        {QT_TRANSLATE_NOOP("VoiceTable", "Blechbläserquartett"), "brassQuartet",
+         {{0, {55, 84}}, {1, {55, 84}}, {2, {36, 60}}, {4, {36, 60}}}},
+        {QT_TRANSLATE_NOOP("VoiceTable", "Bläserquintett"), "windQuintet",
+         {{0, {60, 96}}, {1, {59, 89}}, {2, {50, 82}}, {3, {48, 77}}, {4, {34, 60}}}},
+        {QT_TRANSLATE_NOOP("VoiceTable", "Einstimmig"), "singleVoice", {{0, {21, 108}}}},
+        {QT_TRANSLATE_NOOP("VoiceTable", "Gitarre"), "guitar", {{0, {40, 83}, &Guitar2}, {4, {40, 83}, &Guitar2}}},
+        {QT_TRANSLATE_NOOP("VoiceTable", "Orgel"), "organ",
+         {{0, Treble, &Chords3}, {4, {36, 60}, &Chords3}, {3, Bass}}},
+        {QT_TRANSLATE_NOOP("VoiceTable", "Chor"), "choir",
+         {{0, {60, 81}}, {1, {55, 76}}, {2, {48, 69}}, {4, {40, 64}}}},
     };
     return defs;
 }
@@ -115,20 +122,18 @@
     if (!table.load(path, error))
         ERR(QString("LOAD_TEMPL - Error during loading template file '%1'").arg(path));
     const int voices = table.voiceCount;
-    if (int(def.paletteColors.size()) != voices || int(def.ranges.size()) != voices)
+    if (int(def.voices.size()) != voices)
         ERR(QString("LOAD_TEMPL - Template file '%1' has %2 voices").arg(path).arg(voices));
 
     const ColorPalette& palette = ColorPalette::inst();
     QVector<QColor> colors;
     for (int i = 0; i < voices; ++i) {
-        colors.append(palette.color(def.paletteColors[size_t(i)]));
+        const TemplateVoice& voice = def.voices[size_t(i)];
+        colors.append(palette.color(voice.paletteColor));
         NeuroRecogVoice& recog = table.values()[i].recog;
-        recog.minPitch = def.ranges[size_t(i)].min;
-        recog.maxPitch = def.ranges[size_t(i)].max;
-        // A shorter chords list leaves the remaining voices at their defaults, e.g. "Klavier
-        // (akkordisch, einfach)" gives chords to voice 0 only.
-        const Chords* chords = size_t(i) < def.chords.size() ? def.chords[size_t(i)] : nullptr;
-        if (chords) {
+        recog.minPitch = voice.range.min;
+        recog.maxPitch = voice.range.max;
+        if (const Chords* chords = voice.chords) {
             recog.chords = true;
             recog.chordsMaxTones = chords->maxTones;
             recog.chordsMaxInterval = chords->maxInterval;
